The paint roller tests only ever load the nib with one paint colour, because the test services return a constant. A roller that ignored the shell's colour and always used that one would still pass, and nothing checks what it loads when no shell services are installed. Please let the tests choose the paint colour as they already choose the paint value. Cover first loads with several opaque colours and values, a load without services (opaque black, value 0), and a paint value that goes down between loads. The existing checks should stay as they are.

RollerServices stands in for the application shell in these tests. Its GetPaintValue returns the member value, which starts at 0.4 and which CRollerProbe can change through SetPaintValue. Its GetPaintColour, by contrast, returns the literal 0xFF336699. So whatever a test in this file does with these services, the roller is always offered the same blue.

That makes the colour side of LoadNib weak to test. If LoadNib held 0xFF336699 itself, or read the colour from the wrong place and happened to get that blue, a check against the loaded colour would pass all the same. The paint value does not have this weakness: the lines just before the new tests already check that a value past 1 ends up as 255 in the extra byte. What is missing is the same freedom for the colour, together with cases that use it.

The smallest step is to treat the colour exactly as the value is treated: a public member of RollerServices that starts at 0xFF336699, returned by GetPaintColour, and a one-line SetPaintColour on the probe. Since the starting colour is the old constant, any test that does not call the setter gets what it gets today. IShellServices also has a virtual SetPaintColour that takes a colour and a value together, and I could override that in RollerServices. I prefer the plain member, because the probe already sets the value on its own and a test then changes only what it is about.

For the expected colours I rely on the load's alpha being the top byte of 51 times the upper three bytes of the paint colour. For the present blue that is 51 x 0xFF3366 = 852966738, whose top byte is 50, so the first load gives 0x32336699. With a changeable colour, 0xFFCC3311 must give 0x32CC3311: the same alpha, but its own red, green and blue. A roller with a built-in blue fails that check at once.

Black and white are the useful ends of the range. For black the product is 51 x 0xFF0000 = 852295680, and its top byte is 50. For white it is 51 x 0xFFFFFF = 855637965, which is 51 short of the number whose top byte would be 51, so white also gets alpha 50. White therefore shows that the alpha is cut down and not rounded up. I keep to opaque colours, because how the tool treats a translucent paint colour is a separate question that I would have to check in the implementation first.

Each colour case gets its own CRollerProbe. A load onto a nib that already holds paint composites the new colour over the old one, so reusing one roller would mix the cases and make each expected colour depend on the case before it. On a fresh roller the nib holds no paint, and the loaded colour can be written down as a literal. The same loop also checks that the wetness stays 1552 and the shine 250, so a colour that leaked into either field would be noticed.

The values paired with the colours are 0, 0.2, 0.6 and 1, which scale to the bytes 0, 51, 153 and 255. I choose them because each product with 255 is a whole number, apart from float noise too small to matter. A value such as 0.5 would give 127.5, and the test would then depend on how the conversion rounds, which is not its subject.

The case without services needs no new hook, because SetShellServices is public and accepts a null pointer. CToolBase promises opaque black and the value 0 in that state. The test takes the services away after the probe's constructor has installed them, so a leftover blue or a leftover 0.4 would show: the first entry must be 0x32000000 with the extra byte 0, where the services would have given 0x32336699 and 102. The wetness must still be 1552, since the amount of paint does not come from the shell.

The last case lowers the value on a roller that is already loaded. The existing check only raises it, to 1.5. Going from 0.4 to 0.2 and then to 0 must give 102, 51 and 0 at entry 7, which shows that a later load replaces the extra byte and does not keep the larger one or mix the two. I do not check the composited colour there, because that test is about the byte alone.

Three comments also have to follow. The header comment calls the colour fixed, the probe's constructor comment speaks of the fixed services, and the comment on RollerServices reads as if both numbers were constants. All three should say that these are initial values or stop calling them fixed. The production code needs no change, because the tests only pin down behaviour that the roller should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the paint roller's width, cap factors, nib tables, the loading of its nib, its reset and
- * its settings record. CRollerProbe installs RollerServices, whose fixed colour 0xFF336699 and
- * changeable value 0.4 feed the load. It also exposes the loaded nib, both nib tables and the raw
+ * its settings record. CRollerProbe installs RollerServices, whose initial colour 0xFF336699 and
+ * initial value 0.4 feed the load. It also exposes the loaded nib, both nib tables and the raw
  * size field. The using-declaration makes LoadNib callable from the tests.
  */
 #include <gtest/gtest.h>
@@ -18,19 +18,20 @@
 
 namespace {
 
-// The controller's colour 0xFF336699 and value 0.4.
+// The controller's colour and value, 0xFF336699 and 0.4 until a test changes them.
 class RollerServices : public IShellServices {
 public:
-    uint32_t GetPaintColour() override { return 0xFF336699u; }
+    uint32_t GetPaintColour() override { return colour; }
     float GetPaintValue() override { return value; }
     void SetPenPressure(float) override {}
+    uint32_t colour = 0xFF336699u;
     float value = 0.4f;
     void RedrawToolCursor(CWidget*, const CPenSample&, uint32_t) override {}
 };
 
 class CRollerProbe : public CPaintRoller {
 public:
-    // Installs the fixed services first; Invalidate then brings the tool to its initial state
+    // Installs the services first; Invalidate then brings the tool to its initial state
     // before any test reads it.
     CRollerProbe()
     {
@@ -42,6 +43,7 @@
     float Table(int32_t which, int32_t i) const { return m_nibTable[which][i]; }
     // Writes m_size directly, bypassing SetSize, so that the test below can try a size of 0.
     void SetRawSize(float size) { m_size = size; }
+    void SetPaintColour(uint32_t colour) { m_services.colour = colour; }
     void SetPaintValue(float value) { m_services.value = value; }
 
 private:
@@ -136,6 +138,63 @@
     EXPECT_EQ(int32_t(roller.Loaded().entries[7].extra), 255) << "a value past 1 is kept within the byte";
 }
 
+// The paint the services hold, and the colour and extra byte that a first load makes of it.
+struct LoadCase {
+    uint32_t colour;
+    float value;
+    uint32_t loadedColour;
+    int32_t loadedExtra;
+};
+
+TEST(PaintRoller, TheFirstLoadFollowsThePaintColourAndValue)
+{
+    // An opaque colour keeps its red, green and blue and gets alpha 50, the top byte of 51 x its
+    // upper three bytes. White's product, 51 x 0xFFFFFF, falls just short of a top byte of 51.
+    const LoadCase cases[] = {
+        {0xFF000000u, 0.0f, 0x32000000u, 0},
+        {0xFFFFFFFFu, 1.0f, 0x32FFFFFFu, 255},
+        {0xFFCC3311u, 0.2f, 0x32CC3311u, 51},
+        {0xFF0000FFu, 0.6f, 0x320000FFu, 153},
+    };
+    for (const LoadCase& c : cases) {
+        // A fresh roller for each case, since a later load composites over the paint of the first.
+        CRollerProbe roller;
+        roller.SetPaintColour(c.colour);
+        roller.SetPaintValue(c.value);
+        roller.LoadNib();
+        const PaintCell first = roller.Loaded().entries[0];
+        EXPECT_EQ(uint32_t(first.colour), c.loadedColour) << c.colour;
+        EXPECT_EQ(int32_t(first.extra), c.loadedExtra) << c.value;
+        // The amount of paint and its shine do not depend on the colour.
+        EXPECT_EQ(int32_t(first.wetness), 1552) << c.colour;
+        EXPECT_EQ(int32_t(first.shine), 250) << c.colour;
+    }
+}
+
+TEST(PaintRoller, LoadingWithoutServicesGivesBlackAndTheValueZero)
+{
+    CRollerProbe roller;
+    roller.SetShellServices(nullptr);
+    roller.LoadNib();
+    const PaintCell first = roller.Loaded().entries[0];
+    EXPECT_EQ(uint32_t(first.colour), 0x32000000u);
+    EXPECT_EQ(int32_t(first.extra), 0);
+    EXPECT_EQ(int32_t(first.wetness), 1552);
+}
+
+TEST(PaintRoller, ALowerPaintValueReplacesTheExtraByte)
+{
+    CRollerProbe roller;
+    roller.LoadNib();
+    EXPECT_EQ(int32_t(roller.Loaded().entries[7].extra), 102);
+    roller.SetPaintValue(0.2f);
+    roller.LoadNib();
+    EXPECT_EQ(int32_t(roller.Loaded().entries[7].extra), 51);
+    roller.SetPaintValue(0.0f);
+    roller.LoadNib();
+    EXPECT_EQ(int32_t(roller.Loaded().entries[7].extra), 0);
+}
+
 TEST(PaintRoller, TheLoadStaysWithinTheWetnessWord)
 {
     CRollerProbe roller;
